The SQLite glossary store does not always tell the truth when an operation fails. A failed add can return a message that has nothing to do with its cause, and it can still change the caller's entry id and replaced flag. A listing that breaks off partway leaves some rows in the caller's vector, and a value that SQLite refuses to bind goes unnoticed. Every failed operation should report SQLite's message for the step that failed and leave the caller's other outputs as they were. Successful calls must behave as they do today.

I start with `add`, because most of the trouble is there. After `BEGIN IMMEDIATE` it runs the lookup, keeps the step result in `found`, and goes on to prepare the UPDATE or the INSERT whatever that result is. Only afterwards does `written` combine the lookup result, the prepared statement and the write step into one boolean. By the time the code knows that something failed, it no longer knows which call failed.

That matters because `sqlite3_errmsg` describes the most recent call on the connection. Suppose the lookup step returns `SQLITE_CORRUPT`. `replaced` becomes false, the INSERT is prepared, and that prepare may well succeed. `written` is then false because `found` is neither `SQLITE_ROW` nor `SQLITE_DONE`, and the message is read after a successful prepare. The caller gets `Outcome::Failed` with a text that no longer describes the corruption, typically "not an error".

The second problem in the same block is the test `if (error.empty())`. It assumes that the caller passed an empty string. If a caller reuses one `error` variable across calls and it still holds "earlier", a failed write step leaves "earlier" in place, since nothing else assigns the string on that path. The message should be assigned at the point of failure, regardless of what the string held before.

The third problem is that outputs are written too early. `replaced` and, for an existing term, `entry.id` are set straight after the lookup, before the write and before the COMMIT. Take an entry with id 0 whose term is already stored under id 7, and let a trigger reject the UPDATE with the message "no". Under the present lines the caller gets `Outcome::Failed`, `replaced` true and `entry.id` 7, although nothing was replaced. Under the new lines `entry.id` stays 0, `replaced` keeps the value that the caller gave it, and `error` is "no" even if it held "earlier" before.

`list` has a similar weakness. It pushes each row into the caller's `entries` as it is read, and only finds out after the loop whether the last step was `SQLITE_DONE`. If the vector already holds two entries and the third step fails, the caller has four entries and a failure. Collecting into a local `rows` vector and appending it once the loop has ended with `SQLITE_DONE` leaves the two original entries alone. On success the result still appends without clearing, in the order in which SQLite returns the rows.

The last gap is in binding. `prepare` ignores the return value of `sqlite3_bind_text`, and `remove` ignores that of `sqlite3_bind_int64`. A parameter whose bind failed stays NULL, and an equality comparison with NULL matches no row. A failed bind can therefore pass for an honest answer: in `remove` it would end as `Outcome::NotFound`, and in a listing by language pair it would probably end as `Outcome::Done` with no rows. Such failures are rare, for example when SQLite runs out of memory or refuses a value as too big, but then the answer is simply wrong.

For `add` I move the lookup and the write into a private member, `writeTerm`, which returns false as soon as one call fails. Each failing step copies `sqlite3_errmsg` before any other call is made on the connection, and a failed prepare has already filled `error`. `add` is then left with the transaction itself: begin, call `writeTerm`, commit, or roll back. The result travels through the locals `id` and `found`, and these reach `entry.id` and `replaced` only after the COMMIT has succeeded.

I considered a small transaction guard whose destructor rolls back. It would work, but `add` is the only place here that needs an explicit transaction, and with `writeTerm` there is a single failure branch after the BEGIN. A guard would also make the order of reading the message and rolling back depend on destructor timing, whereas the explicit branch shows it. A single upsert statement is another candidate, but `replaced` needs to know whether the term was there before, so the lookup would remain anyway.

A useful side effect of the split is that both statements are finalized when `writeTerm` returns. At present `existing` is still positioned on its row while COMMIT or ROLLBACK runs. SQLite accepts that, but having no open statement at the end of the transaction is easier to reason about. The id of a new row can be read inside `writeTerm`, because `sqlite3_last_insert_rowid` is a property of the connection and does not depend on the commit. The class comment says that the methods hold `mutex_`, so no other thread can insert through this connection in between.

For binding I want one place that checks the result. `prepare` accepts only strings today, which is why the UPDATE and the DELETE bind their ids separately afterwards. I introduce `Parameter`, a `std::variant` of a string pointer and an `int64_t`, and a helper called `bindParameter` that chooses the SQLite call. `prepare` then checks every bind, and the UPDATE and the DELETE pass their id in the same list as the other values. An overload of `prepare` with an extra id argument would be shorter, but it would fix the id's position in the signature. Existing calls that pass string pointers or an empty list convert without any change.

On a failed bind, `prepare` must copy the message before it returns, because returning destroys `statement` and so calls `sqlite3_finalize`. I do not want to rely on whether finalizing preserves the connection's error text. The same reasoning applies in `writeTerm`, where the message is read while the failed statement is still alive.

Some edge cases stay simple. If COMMIT fails, `exec` fills `error`, the rollback follows with its own error discarded, and the outputs stay untouched. If SQLite has already rolled back by itself after a serious error, the explicit ROLLBACK fails harmlessly, again into `ignored`. If `BEGIN IMMEDIATE` fails, nothing has been assigned except `error`, as today. `list` now holds its rows in a second vector for a moment, but they are moved into `entries`, so the strings are not copied again.

The visible difference for callers is limited to failures. `GlossaryStore` declares `replaced` as telling whether the pair held the term already, which has a clear meaning only when the add succeeds. A caller that reads the flag after `Outcome::Failed` would now see its own initial value instead of the lookup's answer. I expect that none does, but it still has to be checked, together with whether the callers initialise the flag.

A test can provoke the write failure from outside. It opens a second connection to the same file and creates a BEFORE UPDATE trigger on `glossary` that raises an abort with a known text. It then adds an existing term with `error` prefilled, and checks the outcome, the exact message, the unchanged `entry.id` and `replaced`, and that the stored translation is still the old one. After the trigger is dropped, the same add should succeed with `replaced` true and the original id, which also shows that the rollback left the connection usable. For `list`, a test should pin down that a successful call appends to a vector that is not empty. For `remove`, it should confirm that an unknown id still gives `Outcome::NotFound`.

@@ -6,7 +6,9 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <mutex>
+#include <variant>
 
 namespace quillo::server {
 
@@ -38,8 +40,20 @@
     return data ? std::string(data, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
-// Every method takes mutex_, so the single connection is used by one thread at a time. Errors come
-// back as Outcome::Failed with `error` filled from SQLite.
+// A value for one `?` of a statement. The string is only read while it is being bound.
+using Parameter = std::variant<const std::string*, int64_t>;
+
+int bindParameter(sqlite3_stmt* statement, int index, const Parameter& value)
+{
+    if (const auto* number = std::get_if<int64_t>(&value))
+        return sqlite3_bind_int64(statement, index, *number);
+    const std::string& string = *std::get<const std::string*>(value);
+    return sqlite3_bind_text(statement, index, string.data(), static_cast<int>(string.size()), SQLITE_TRANSIENT);
+}
+
+// Every public method takes mutex_, so the single connection is used by one thread at a time.
+// Errors come back as Outcome::Failed with `error` filled from SQLite and the other output
+// parameters left as they were.
 class SqliteGlossaryStore final : public GlossaryStore {
 public:
     explicit SqliteGlossaryStore(sqlite3* db) : db_(db) {}
@@ -52,38 +66,17 @@
         // writer instead of failing at once.
         if (!exec("BEGIN IMMEDIATE", error))
             return Outcome::Failed;
-        Statement existing = prepare("SELECT id FROM glossary WHERE source = ? AND target = ? AND term = ?",
-                                     {&entry.source, &entry.target, &entry.term}, error);
-        // SQLITE_ERROR stands for a failed prepare, so `written` below comes out false.
-        const int found = existing ? sqlite3_step(existing.get()) : SQLITE_ERROR;
-        replaced = found == SQLITE_ROW;
-        if (replaced)
-            entry.id = sqlite3_column_int64(existing.get(), 0);
-        // The UPDATE binds translation and note as parameters 1 and 2; the id goes into parameter
-        // 3 just below.
-        Statement write = replaced
-            ? prepare("UPDATE glossary SET translation = ?, note = ? WHERE id = ?", {&entry.translation, &entry.note},
-                      error)
-            : prepare("INSERT INTO glossary (source, target, term, translation, note) VALUES (?, ?, ?, ?, ?)",
-                      {&entry.source, &entry.target, &entry.term, &entry.translation, &entry.note}, error);
-        if (write && replaced)
-            sqlite3_bind_int64(write.get(), 3, entry.id);
-        // Any lookup result other than a row or done counts as a failure, as does a failed prepare
-        // or step.
-        const bool written = (found == SQLITE_ROW || found == SQLITE_DONE) && write
-            && sqlite3_step(write.get()) == SQLITE_DONE;
-        // A failed step leaves `error` empty, so SQLite's message is used. The rollback's own
-        // error is discarded to keep the first one.
-        if (!written || !exec("COMMIT", error)) {
-            if (error.empty())
-                error = sqlite3_errmsg(db_.get());
+        int64_t id = 0;
+        bool found = false;
+        // The rollback's own error is discarded to keep the first one.
+        if (!writeTerm(entry, id, found, error) || !exec("COMMIT", error)) {
             std::string ignored;
             exec("ROLLBACK", ignored);
             return Outcome::Failed;
         }
-        // Read after the commit while the lock is still held, so it is this connection's insert.
-        if (!replaced)
-            entry.id = sqlite3_last_insert_rowid(db_.get());
+        // Passed on only now, so a failed add changes neither.
+        entry.id = id;
+        replaced = found;
         return Outcome::Done;
     }
 
@@ -102,27 +95,28 @@
                       {&source, &target}, error);
         if (!select)
             return Outcome::Failed;
+        std::vector<GlossaryEntry> rows;
         int step = SQLITE_ROW;
         // Loops until step stops returning rows; SQLITE_DONE means every row was read.
         while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
-            // Appends to `entries` without clearing it first.
-            entries.push_back({sqlite3_column_int64(select.get(), 0), text(select.get(), 1), text(select.get(), 2),
-                               text(select.get(), 3), text(select.get(), 4), text(select.get(), 5)});
-        }
-        if (step == SQLITE_DONE)
-            return Outcome::Done;
-        error = sqlite3_errmsg(db_.get());
-        return Outcome::Failed;
+            rows.push_back({sqlite3_column_int64(select.get(), 0), text(select.get(), 1), text(select.get(), 2),
+                            text(select.get(), 3), text(select.get(), 4), text(select.get(), 5)});
+        }
+        if (step != SQLITE_DONE) {
+            error = sqlite3_errmsg(db_.get());
+            return Outcome::Failed;
+        }
+        // Appends to `entries` without clearing it first, and only when every row was read.
+        entries.insert(entries.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        return Outcome::Done;
     }
 
     Outcome remove(int64_t id, std::string& error) override
     {
         std::lock_guard lock(mutex_);
-        // Has no text parameters; the id is bound as a 64-bit integer just below.
-        Statement erase = prepare("DELETE FROM glossary WHERE id = ?", {}, error);
+        Statement erase = prepare("DELETE FROM glossary WHERE id = ?", {id}, error);
         if (!erase)
             return Outcome::Failed;
-        sqlite3_bind_int64(erase.get(), 1, id);
         if (sqlite3_step(erase.get()) != SQLITE_DONE) {
             error = sqlite3_errmsg(db_.get());
             return Outcome::Failed;
@@ -132,8 +126,41 @@
     }
 
 private:
-    // The statement with its first parameters bound to `values`; nullptr with `error` set.
-    Statement prepare(const char* sql, std::initializer_list<const std::string*> values, std::string& error) const
+    // The lookup and the write of add(), inside its transaction: `found` tells whether the term
+    // was there, `id` is its row. False with `error` set by the first call that fails. Both
+    // statements are finalized on return, before the transaction ends.
+    bool writeTerm(const GlossaryEntry& entry, int64_t& id, bool& found, std::string& error)
+    {
+        Statement lookup = prepare("SELECT id FROM glossary WHERE source = ? AND target = ? AND term = ?",
+                                   {&entry.source, &entry.target, &entry.term}, error);
+        if (!lookup)
+            return false;
+        const int step = sqlite3_step(lookup.get());
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            error = sqlite3_errmsg(db_.get());
+            return false;
+        }
+        found = step == SQLITE_ROW;
+        if (found)
+            id = sqlite3_column_int64(lookup.get(), 0);
+        Statement write = found
+            ? prepare("UPDATE glossary SET translation = ?, note = ? WHERE id = ?",
+                      {&entry.translation, &entry.note, id}, error)
+            : prepare("INSERT INTO glossary (source, target, term, translation, note) VALUES (?, ?, ?, ?, ?)",
+                      {&entry.source, &entry.target, &entry.term, &entry.translation, &entry.note}, error);
+        if (!write)
+            return false;
+        if (sqlite3_step(write.get()) != SQLITE_DONE) {
+            error = sqlite3_errmsg(db_.get());
+            return false;
+        }
+        if (!found)
+            id = sqlite3_last_insert_rowid(db_.get());
+        return true;
+    }
+
+    // The statement with its parameters bound to `values`; nullptr with `error` set.
+    Statement prepare(const char* sql, std::initializer_list<Parameter> values, std::string& error) const
     {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
@@ -142,8 +169,13 @@
         }
         Statement statement(raw);
         int index = 1;
-        for (const std::string* value : values)
-            sqlite3_bind_text(raw, index++, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
+        for (const Parameter& value : values) {
+            // An unbound parameter would be NULL and match no row, so it must not pass silently.
+            if (bindParameter(raw, index++, value) != SQLITE_OK) {
+                error = sqlite3_errmsg(db_.get());
+                return nullptr;
+            }
+        }
         return statement;
     }
 
